The ObjectiveCardGallery scene plays a single level-up, for the objective in slot 1, so it shows only the gold reward. The level-up card also has an energy form for daily objectives, with its own icon and flight, and the gallery gives no way to look at it.

After the gold level-up, the gallery should play one for a daily objective paid in energy, without anyone having to press OK in between. The gold level-up must still start at 1 s with the same reward, and the energy one should stay on screen at the end. The tracker's own objectives must not change.

The "LevelUp" callback in Start makes one ObjectiveHolder, copies CurrentObjectiveList[1] into it when that slot is filled, sets LevelStarted to 19 and passes it to PlayLevelUpSequence once. Slot 1 holds a regular objective, and regular objectives pay gold. Nothing in the callback ever hands the card a daily objective, so the energy icon, the energy amount and the flight to the energy counter cannot be looked at in this scene.

The values show how different the two forms are. With LevelStarted at 19, a regular objective pays (19 + 1) / 10 × 200 + 2000, which is 2400 gold. At one icon per 100, clamped to the range 10 to 20, that gives 20 flying icons. A daily objective at the same level pays 19 / 10 + 5 in integer arithmetic, which is 6 energy, and the clamp raises its icon count to 10. Today only the first case plays. With the new lines the first case plays with the same numbers, and the second follows it.

MissionCardFiller already queues a level-up that arrives while another is showing, so I make both calls one after the other in the same callback. I prefer this to a second Invoke at a guessed later time, because that time would depend on how long the gold sequence takes. It also means that the gallery goes through the card's real queue. Both calls still pass nullptr for the top bar, as the present call does.

The queue alone is not enough, because the card waits for its OK button before it moves on, and nobody presses a button during a screenshot run. The gallery therefore has to press OK itself. A repeating check every 0.25 s looks at okShown() and queued(), and adds the period to okUpFor while the OK button is up and something is waiting. When okUpFor reaches 2, it calls OkClicked with the card's own OkButton. Since 0.25 is exact in binary, the press falls on the eighth such check. I also considered scheduling a delayed press from inside the check, but a plain counter leaves no pending call to go stale.

The queued() condition also decides how the scene ends. Once the energy level-up is on screen the queue is empty, so okUpFor goes back to 0 at each check and the gallery never presses that OK. The last card stays up for as long as someone wants to look at it. The repeat keeps running at almost no cost, so I don't cancel it from inside its own callback, where I would first have to check that the engine allows that.

A person may also press OK during the wait. Suppose the button has been up for four checks, so okUpFor is 1.0, and the user then closes the card. The next check that finds the button gone or the queue empty resets okUpFor to 0, and the energy level-up is not dismissed by time counted for the gold one. While the card is closing, okShown() may stay true for a moment. Another press would need two more seconds of that, which is probably far longer than the closing movement takes.

Choosing the daily objective needs more care than slot 1. The daily slot can be empty, and after the daily is done it holds the DailyComplete placeholder, which is not something a player finishes. In both cases I fall back to a default objective whose group is Daily, so the card still shows 6 energy, although its text then has a target of 0. For slot 1 the fallback group is Main, which is already the default of ObjectiveType, so an empty slot gives the same 2400-gold objective as today. FinishedObjective returns a copy, so setting LevelStarted never reaches the pool record that the tracker's slot points to.

The opening comment speaks of a level-up card that plays later and of one level-up sequence, so it has to describe both level-ups and the automatic OK. The 19 is now shared by two rewards, so I give it a name next to LEVEL_UP_AT and keep both calculations in the comment there. The early return without a tracker comes before both schedules, so in that case nothing is scheduled, as today.

A test should load the scene with a live tracker and check that queued() is 1 just after the first second, while ObjInside has a reward of 2400 in gold. After running on until the queue is empty, ObjInside should be a Daily objective with a reward of 6 in energy, and once its OK is up it should still be up several seconds later. The LevelStarted of the tracker's slot records should be the same before and after. One more case should put DailyCompleteObj in the daily slot and expect an energy reward from an objective of another type.

@@ -1,7 +1,9 @@
 /*
- * Shows objective cards filled from the live tracker beside a level-up card that plays later.
+ * Shows objective cards filled from the live tracker beside a level-up card that later plays two
+ * finished objectives: a regular one paid in gold, then a daily one paid in energy.
  * BuildGallery creates the widgets and hands them to the behaviour, whose Start fills the three
- * cards and schedules the level-up sequence. The tracker must exist by then, otherwise the cards
+ * cards and schedules the level-ups. The gallery presses OK on the first level-up itself, so the
+ * second follows unattended and stays up. The tracker must exist by Start, otherwise the cards
  * stay as built and nothing is scheduled.
  */
 #include "app/ObjectiveCardGalleryScene.h"
@@ -12,6 +14,7 @@
 #include "menus/PopUpWidgets.h"
 #include "menus/VersusArt.h"
 #include "objectives/ObjManager.h"
+#include "objectives/ObjectiveHolder.h"
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -26,6 +29,13 @@
 
 constexpr float CARD_STEP = 130;
 constexpr float LEVEL_UP_AT = 1;
+// The level both finished objectives were given at. The regular one pays
+// (19 + 1) / 10 × 200 + 2000 = 2400 gold: twenty coins. The daily one pays 19 / 10 + 5 = 6 energy:
+// ten icons, the fewest the card sends.
+constexpr std::int32_t FINISHED_LEVEL = 19;
+// Seconds between two looks at the OK button, and how long it stays up before it is pressed.
+constexpr float OK_CHECK_PERIOD = 0.25f;
+constexpr float OK_HOLD = 2;
 
 class ObjectiveCardGallery : public Behaviour {
 public:
@@ -45,16 +55,44 @@
         // A second fill with another objective marks the middle card "New".
         if (ObjectiveCardFiller* card = cards[1].get()) card->SetObjective(tracker->CurrentObjectiveList[2]);
         Invoke("LevelUp", LEVEL_UP_AT, [this] {
-            // Works on a copy, so setting the level below leaves the tracker's own objective
-            // alone. If the slot is empty, a default objective is played instead.
-            ObjectiveHolder done;
-            if (ObjManager* t = ObjManager::TryInstance(); t && t->CurrentObjectiveList[1])
-                done = *t->CurrentObjectiveList[1];
-            // (19 + 1) / 10 × 200 + 2000 gold: twenty coins.
-            done.LevelStarted = 19;
-            if (MissionCardFiller* card = levelUp.get()) card->PlayLevelUpSequence(done, nullptr);
+            MissionCardFiller* card = levelUp.get();
+            if (!card) return;
+            // The second call comes while the first level-up is showing, so the card queues it.
+            card->PlayLevelUpSequence(FinishedObjective(1, Group::Main), nullptr);
+            card->PlayLevelUpSequence(FinishedObjective(ObjManager::DAILY_SLOT, Group::Daily), nullptr);
         });
+        InvokeRepeating("PressOk", LEVEL_UP_AT + OK_CHECK_PERIOD, OK_CHECK_PERIOD, [this] { PressOkWhenDue(); });
     }
+
+private:
+    using Group = ObjectiveHolder::ObjectiveGroupType;
+
+    // Returns a copy, so setting the level leaves the tracker's own objective alone. If the slot
+    // is empty or holds the finished-daily placeholder, a default objective of `group` is used.
+    static ObjectiveHolder FinishedObjective(int slot, Group group) {
+        ObjectiveHolder done;
+        done.ObjectiveType = group;
+        ObjManager* tracker = ObjManager::TryInstance();
+        const ObjectiveHolder* held = tracker ? tracker->CurrentObjectiveList[static_cast<size_t>(slot)] : nullptr;
+        if (held && held->Type != ObjectiveHolder::ObjTypes::DailyComplete) done = *held;
+        done.LevelStarted = FINISHED_LEVEL;
+        return done;
+    }
+
+    // Presses OK only while another level-up waits, so the last one stays up to be looked at.
+    void PressOkWhenDue() {
+        MissionCardFiller* card = levelUp.get();
+        if (!card || !card->okShown() || card->queued() == 0) {
+            okUpFor = 0;
+            return;
+        }
+        okUpFor += OK_CHECK_PERIOD;
+        if (okUpFor < OK_HOLD) return;
+        okUpFor = 0;
+        card->OkClicked(card->OkButton.get());
+    }
+
+    float okUpFor = 0;
 };
 
 void BuildGallery(Scene&) {
@@ -72,6 +110,7 @@
     for (int i = 0; i < 3; ++i)
         gallery->cards[i] = ObjectiveCardLayout::Build(panel, {-290, 150 - CARD_STEP * static_cast<float>(i)},
                                                        "ObjFiller" + std::to_string(i + 1));
+    // One card plays both level-ups, one after the other in the same place.
     GameObject* levelUpPlace = PopUpWidgets::Child(panel, "LevelUpPlace", {220, 0});
     gallery->levelUp = ObjectiveCardLayout::BuildLevelUpCard(levelUpPlace);
 }
